The file search benchmarks spell out the same search and the same find(1) run twice, and the two copies already differ. BM_FileSearch stops when the search finds the wrong number of files, while BM_FileSearch_RatioToFind reports a ratio regardless, and it leaves some clean-up out of its times. The two inversion benchmarks also repeat their item names and selection pattern, and the registrations repeat their sizes. Please have each stated once, so that compared benchmarks are sure to measure the same work. Benchmark names, sizes and units must stay as they are.

These benchmarks exist to be compared with each other: our search beside find(1), and our inversion beside a plain one. A comparison is only worth something if both sides do the work they claim to do. At present that rests on copies of the same code being kept equal by hand, and in one place they have already drifted apart. I want the shared work stated once, with the timing logic left in the benchmarks themselves.

The search is the clearest case. BM_FileSearch and BM_FileSearch_RatioToFind both call GetDirectoryTree, then FindFilesInDirs with "*.jpg" and 63, and then fill a TFormResultList through SetItems. Only BM_FileSearch goes on to check files.size() against n and exit when they differ. The ratio benchmark goes straight from the search to the list, so it accepts whatever number of files was found.

Take n as 100000 and suppose that a fault in the search makes it return 99900 files. Under the present lines BM_FileSearch exits with 1, but BM_FileSearch_RatioToFind carries on and publishes a ratio for a search that did less than its share. With one shared function that holds the check, both exit with 1. When all 100000 files are found, the check passes and costs one integer comparison, which is nothing beside the search.

The copies also differ in what they time. In BM_FileSearch everything in the loop body is timed, including the destruction of the list, the files and the directory names. The ratio benchmark puts the list in an inner block and calls files.clear() before it reads the timer, but dirs lives until the end of the round, so freeing it is counted on neither side. That inner block and the clear() call are there only to bring destruction inside the measured span.

A function that owns all three objects does this without special arrangement. SearchAndList takes the root and the expected count, and by the time it returns, the list, the files and the directory names are gone, in that order. That is the order in which BM_FileSearch destroys them now. The ratio benchmark can then call it and read the timer, and its own time covers the same work as BM_FileSearch, including the release of dirs.

I considered a helper that only searches and returns the TFileList, leaving each benchmark to build its own list. It would remove less: the SetItems call would still stand twice, and the ratio benchmark would still need its block and its clear(). The existing comment describes the unit as what the user waits for between typing the mask and seeing the list, and that includes the list. So the comment moves to the helper, and so does the DoNotOptimize call on the items.

The find(1) run gets the same treatment. Both places discard standard output, pass -iname and -printf with the same format, and wait without a limit. If someone changed the format in one place only, BM_FileSearch_Find and the ratio would measure different commands under the same description. RunFind takes the native root, which differs from the root handed to the search, because that one goes through PathUnit::fromNative. Each caller therefore keeps passing the form it passes today.

There is one small shift on that side too. In the ratio benchmark the QProcess object is now still alive when the second time is read, so its destruction is not counted. Inside RunFind it is destroyed before the function returns, so it falls within the plain time, as it already does in BM_FileSearch_Find. Both shifts should be tiny beside a walk over 100000 files, and they make the ratio agree with what the separate benchmarks time. I accept them rather than add code to preserve the old boundaries.

For the inversion benchmarks, the name pattern appears in both setups. For i = 7 each builds "Z:\scans\p000007.jpg", padded to six digits, and ScanName(7) gives exactly that string. The plain benchmark also writes out its own loop with a step of 2, although EverySecond already yields those rows. For n = 6 both give 0, 2 and 4. Using EverySecond there allocates a list, but this happens between PauseTiming and ResumeTiming, so it does not enter the measurement.

I leave the plain inversion itself alone. It is the reference that our own command is measured against, and its loop over runs has no second copy. The same holds for the final checks against n / 2, which read the selection in different ways on the two sides, so merging them would only hide that difference.

The registrations repeat 100000 and 200000 three times, and 20000 and 40000 twice. I name the smaller size of each group and register it and its double, which also states the intent of showing growth. The library's Apply() could take a function that sets arguments and unit together, but its parameter type is in an internal namespace, and I would rather not tie the file to that. The arguments evaluate to the same numbers, so names such as BM_FileSearch/200000 stay the same and existing filters keep working.

No separate test is called for, because the benchmarks carry their own checks. What should be confirmed is that a filtered run still finds every benchmark under its former name, that BM_FileSearch_RatioToFind still reports its "ratio" counter, and that both inversions still pass their n / 2 check. Comparing the new ratio with an earlier one on the same machine is also sensible, since its timed span grows slightly on both sides. I expect any difference to be lost in the noise, but that has to be measured.

@@ -47,19 +47,34 @@
     }
 }
 
-// What the user waits for between typing the mask and seeing the list.
+// What the user waits for between typing the mask and seeing the list: the
+// tree walk, the search, which has to find n files, and the list of them.
+// All of it is freed again on return, so that a caller's time covers that too.
+void SearchAndList(const QString& root, int n) {
+    QStringList dirs;
+    TFileList files;
+    if (!GetDirectoryTree(root, dirs) || !FindFilesInDirs(QStringLiteral("*.jpg"), 63, &dirs, files)) std::exit(1);
+    if (files.size() != n) std::exit(1);
+    TFormResultList list;
+    list.SetItems(files, QStringLiteral("List of files"), true);
+    benchmark::DoNotOptimize(list.Items().data());
+}
+
+// The same search by find(1), printing time, size and path; root is native.
+void RunFind(const QString& root) {
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.jpg"),
+                                        QStringLiteral("-printf"), QStringLiteral("%T@ %s %p\n")});
+    find.waitForFinished(-1);
+}
+
 void BM_FileSearch(benchmark::State& state) {
     const int n = int(state.range(0));
     BuildTree(n);
     const QString root = PathUnit::fromNative(Tree(n));
     for (auto _ : state) {
-        QStringList dirs;
-        TFileList files;
-        if (!GetDirectoryTree(root, dirs) || !FindFilesInDirs(QStringLiteral("*.jpg"), 63, &dirs, files)) std::exit(1);
-        if (files.size() != n) std::exit(1);
-        TFormResultList list;
-        list.SetItems(files, QStringLiteral("List of files"), true);
-        benchmark::DoNotOptimize(list.Items().data());
+        SearchAndList(root, n);
     }
 }
 
@@ -67,11 +82,7 @@
     BuildTree(int(state.range(0)));
     const QString root = Tree(int(state.range(0)));
     for (auto _ : state) {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.jpg"),
-                                            QStringLiteral("-printf"), QStringLiteral("%T@ %s %p\n")});
-        find.waitForFinished(-1);
+        RunFind(root);
     }
 }
 
@@ -85,21 +96,10 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QStringList dirs;
-        TFileList files;
-        if (!GetDirectoryTree(root, dirs) || !FindFilesInDirs(QStringLiteral("*.jpg"), 63, &dirs, files)) std::exit(1);
-        {
-            TFormResultList list;
-            list.SetItems(files, QStringLiteral("List of files"), true);
-        }
-        files.clear();
+        SearchAndList(root, n);
         ours += double(t.nsecsElapsed());
         t.restart();
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {Tree(n), QStringLiteral("-iname"), QStringLiteral("*.jpg"),
-                                            QStringLiteral("-printf"), QStringLiteral("%T@ %s %p\n")});
-        find.waitForFinished(-1);
+        RunFind(Tree(n));
         plain += double(t.nsecsElapsed());
     }
     state.counters["ratio"] = ours / plain;
@@ -111,10 +111,13 @@
     return rows;
 }
 
+// The name of item i in both lists that are inverted.
+QString ScanName(int i) { return QStringLiteral("Z:\\scans\\p%1.jpg").arg(i, 6, 10, QLatin1Char('0')); }
+
 void BM_InvertSelection(benchmark::State& state) {
     const int n = int(state.range(0));
     TFileList items;
-    for (int i = 0; i < n; ++i) items.append({QStringLiteral("Z:\\scans\\p%1.jpg").arg(i, 6, 10, QLatin1Char('0')), {}});
+    for (int i = 0; i < n; ++i) items.append({ScanName(i), {}});
     TFormResultList list;
     list.SetItems(items, QStringLiteral("List of files"), true);
     list.show();
@@ -133,7 +136,7 @@
 void BM_InvertSelection_Plain(benchmark::State& state) {
     const int n = int(state.range(0));
     QStringList names;
-    for (int i = 0; i < n; ++i) names << QStringLiteral("Z:\\scans\\p%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+    for (int i = 0; i < n; ++i) names << ScanName(i);
     QStringListModel model(names);
     QListView view;
     view.setModel(&model);
@@ -144,7 +147,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QItemSelection every;
-        for (int i = 0; i < n; i += 2) every.select(model.index(i), model.index(i));
+        for (int i : EverySecond(n)) every.select(model.index(i), model.index(i));
         selection->clearSelection();
         selection->select(every, QItemSelectionModel::Select);
         state.ResumeTiming();
@@ -166,11 +169,15 @@
     }
 }
 
-BENCHMARK(BM_FileSearch)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileSearch_Find)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileSearch_RatioToFind)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvertSelection)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvertSelection_Plain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The smaller size of each group; the larger one is its double.
+constexpr int kFiles = 100000;
+constexpr int kItems = 20000;
+
+BENCHMARK(BM_FileSearch)->Arg(kFiles)->Arg(2 * kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSearch_Find)->Arg(kFiles)->Arg(2 * kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSearch_RatioToFind)->Arg(kFiles)->Arg(2 * kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection)->Arg(kItems)->Arg(2 * kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection_Plain)->Arg(kItems)->Arg(2 * kItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
